A SymbolLabel keeps room for parts it does not have. With an empty symbol it still reserves the symbol's square and the gap after it, so the text starts indented beside nothing. With an empty text the gap trails behind the lone symbol. That gap is also fixed for the style given at construction, so it no longer fits once the text style changes.

An empty symbol should take no room, at construction or when set later. The gap should exist only while the label has both a symbol and a text, and should match the current text size.

The label is a row of two items: a column holding a spacer and the SymbolView, and the text label with a stretch of 1. The row's spacing is set once in the constructor, from `pixelSize(style) * 0.4`, without asking whether the symbol or the text is empty. `setSymbol` only forwards the name to the view, and `setText` updates the text, the tooltip and the accessible name. So the geometry never learns that one of the parts is missing.

An empty symbol is a plausible input. StatTile forwards whatever `systemImage` it receives to `setSymbol`, and an empty string view is the natural way to say that a tile has no symbol. Empty texts are even more common, because several screens build their label with `""` and fill it in later. The label should therefore treat both as ordinary states.

For a 13-pixel text the symbol size is 16 and the row spacing is `qRound(5.2)`, which is 5. With an empty symbol the view still takes its 16 pixels in the row, so the text starts 21 pixels from the label's left edge. With the new code the view is hidden, its column counts as empty for the box layout, and the text starts at 0. For an empty text and a real symbol, the 5 pixels after the symbol disappear while the symbol keeps its 16.

For the missing symbol I hide the SymbolView instead of giving it a size of zero. Qt's box layouts skip hidden widgets, and a nested layout that contains only spacers and hidden widgets counts as empty, so the row puts no spacing before the text. A zero size would leave a visible item in the row, and the real size would have to be restored later. While the view is hidden, `applySymbolSize` still sets its size, so a symbol that arrives after a style change has the right size at once.

I do not hide the text label in the same way when the text is empty. It carries the row's stretch, and without it the symbol's column would spread over the whole width and the symbol could drift towards the centre. Setting the row's spacing to 0 removes the stray gap and leaves the text label in its place. The same spacing rule covers the empty symbol too, so one condition decides the gap for both cases.

Whether there is a text has to be decided carefully in the one-line form. A OneLineLabel shows an elided version of its text, and its horizontal policy lets a layout squeeze it down to no width, so what it displays may well be empty while the real text is not. `hasText` therefore asks `fullText()` for that class and `text()` for a plain ThemeLabel. Otherwise the gap could depend on the width that the label happened to have when it was computed.

Because the gap now has to be computed again when a part returns, it needs a size to start from. The constructor's `style` is not kept, and after `setTextStyle` it would be the wrong one anyway. I take the pixel size of the text's current font, which `applySymbolSize` already uses for the symbol. This also fixes the stale gap: a label built at 13 pixels and switched to a 22-pixel style gets a symbol of 28 pixels today but keeps a gap of 5, and with the new code the gap becomes `qRound(8.8)`, which is 9. For a label whose style never changes the gap should stay as it is, provided the style's font carries the same pixel size as `pixelSize(style)`, which is probably so.

The class has no member for the row, and I want to keep this inside the implementation, so `applyGap` finds the row with `findChild<QHBoxLayout*>()`. The constructor creates one horizontal layout, and neither the symbol view nor the text label has any reason to own another. Going through item indexes of the outer layout would also work, but it would break silently if someone reordered the stretches. The constructor starts the row at a spacing of 0, because an unset spacing reads back as the outer layout's and could match the wanted gap by accident, in which case the early return would leave it unset.

`setSymbol` compares whether there was a symbol before and after the call. Replacing one symbol by another, as BannerView does when a message turns into an error, then touches neither visibility nor layout. Only when a symbol comes or goes does it change the visibility and call `applySymbolSize`, which recomputes the offset and the gap. The constructor applies the same visibility rule once, so a label created without a symbol behaves like one whose symbol is cleared later.

The offset calculation moves into `firstLineOffset`, which returns 0 without a symbol and otherwise the same value as today: half of the excess of the line height over the symbol's height, never below 0. The spacer then asks for no height in a column that shows nothing. When only the gap changes, as after `setText`, `applyGap` invalidates the outer layout as well as the row, because the outer box layout caches its own size hints. If the gap is unchanged it returns early, so an ordinary text update costs no extra layout pass.

One limit remains: `textLabel()` is public, so code that sets a text directly on the inner label bypasses the gap calculation until the next call on the SymbolLabel itself that runs `applyGap`. The callers I know of go through `SymbolLabel::setText`, but it still has to be checked that no screen fills an initially empty label through the inner one.

A test should build a label with an empty symbol and check that the text label's x position is 0 after layout, then set a symbol and check that the text moves right by the symbol's width plus the gap. It should clear the text and expect the row's spacing to be 0, and it should do the same with a one-line label squeezed to no width but holding a text, where the gap must stay. A last case should change the text style and compare the gap with that of a label built in the new style.

@@ -1,6 +1,8 @@
 /*
  * Builds a label from a SymbolView and a text label side by side, the symbol held level with the
- * text's first line by a spacer recomputed whenever the text style or symbol scale changes. Both
+ * text's first line by a spacer recomputed whenever the text style or symbol scale changes, or a
+ * symbol comes or goes. An empty symbol takes no room, and the gap between symbol and text is kept
+ * only while the label has both. Both
  * public ways in end in one private constructor that takes the text label ready-made, which is how
  * oneLine swaps in a OneLineLabel. Colour changes go through applyColors, so the symbol follows
  * the text colour unless given its own.
@@ -18,6 +20,45 @@
 #include "OrvaneFeatures/DesignSystem/Views/ThemeLabel.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The gap between the symbol and the text, as a share of the text's pixel size.
+constexpr double kGapScale = 0.4;
+
+bool hasSymbol(const SymbolView& symbol) { return !symbol.symbol().empty(); }
+
+// Whether the label was given a text. A one-line label is asked for its whole text, since the text
+// it displays may be cut down to nothing in a narrow layout.
+bool hasText(const ThemeLabel& text) {
+  if (const auto* line = qobject_cast<const OneLineLabel*>(&text)) {
+    return !line->fullText().isEmpty();
+  }
+  return !text.text().isEmpty();
+}
+
+// How far the symbol is lowered to stand level with the text's first line: half of what the line's
+// height exceeds the symbol view's current height. A taller symbol gets no offset, nor does a
+// missing one.
+int firstLineOffset(const SymbolView& symbol, const ThemeLabel& text) {
+  if (!hasSymbol(symbol)) return 0;
+  return std::max(0, (text.fontMetrics().height() - symbol.height()) / 2);
+}
+
+// Fits the gap between symbol and text to the text's current size; there is none while either of
+// the two is missing.
+void applyGap(QWidget& label, const SymbolView& symbol, const ThemeLabel& text) {
+  // The row of symbol and text is the one horizontal layout in the label.
+  auto* row = label.findChild<QHBoxLayout*>();
+  const bool both = hasSymbol(symbol) && hasText(text);
+  const int gap = both ? qRound(text.font().pixelSize() * kGapScale) : 0;
+  if (row->spacing() == gap) return;
+  row->setSpacing(gap);
+  // The outer layout caches size hints of its own, so it is invalidated along with the row.
+  label.layout()->invalidate();
+}
+
+}  // namespace
 
 SymbolLabel::SymbolLabel(std::string_view text, std::string_view symbol, TextStyle style,
                          ViewColor color, QWidget* parent)
@@ -49,7 +90,8 @@
   symbolColumn->addWidget(symbol_);
   symbolColumn->addStretch(1);
   auto* row = new QHBoxLayout;
-  row->setSpacing(qRound(pixelSize(style) * 0.4));
+  // applyGap widens the spacing when the label has both a symbol and a text.
+  row->setSpacing(0);
   row->addLayout(symbolColumn);
   row->addWidget(text_, 1);
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +101,8 @@
   layout->addLayout(row);
   layout->addStretch(1);
   setText(text);
+  // A hidden symbol view leaves its column empty, and the row then starts with the text.
+  symbol_->setVisible(hasSymbol(*symbol_));
   applySymbolSize();
 }
 
@@ -72,9 +116,19 @@
     text_->setText(text);
   }
   setAccessibleName(qText(text));
+  applyGap(*this, *symbol_, *text_);
 }
 
-void SymbolLabel::setSymbol(std::string_view symbol) { symbol_->setSymbol(symbol); }
+void SymbolLabel::setSymbol(std::string_view symbol) {
+  const bool hadSymbol = hasSymbol(*symbol_);
+  symbol_->setSymbol(symbol);
+  // One symbol in place of another leaves the layout as it is; only a symbol that comes or goes
+  // moves the text.
+  const bool shown = hasSymbol(*symbol_);
+  if (shown == hadSymbol) return;
+  symbol_->setVisible(shown);
+  applySymbolSize();
+}
 
 void SymbolLabel::setColor(const ViewColor& color) {
   color_ = color;
@@ -108,10 +162,9 @@
   const double textSize = text_->font().pixelSize();
   // A 13-pixel text gives a 16-pixel symbol (16.25 rounded), or 12 when small (11.7 rounded).
   symbol_->setSymbolSize(std::round(textSize * (small_ ? 0.9 : 1.25)));
-  // The spacer lowers the symbol by half of what the text line's height exceeds the symbol view's
-  // current height; a taller symbol gets no offset.
-  const int offset = std::max(0, (text_->fontMetrics().height() - symbol_->height()) / 2);
-  symbolOffset_->changeSize(0, offset, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  symbolOffset_->changeSize(0, firstLineOffset(*symbol_, *text_), QSizePolicy::Fixed,
+                            QSizePolicy::Fixed);
+  applyGap(*this, *symbol_, *text_);
   // Changing a spacer's size does not notify its layout, so the layout is invalidated to take up
   // the new offset.
   layout()->invalidate();
